The cash browse benchmark times the first screen of the receipts and of the payments, but not how long a whole list takes to fill. It checks the number of lines listed for the receipts alone, so a payments list that loses rows goes unnoticed. For each document count, please also report the time to list all receipts and all payments of the year, each beside a hand-written query reading the same rows, with the lines listed and the lines expected. A wrong line count for either kind should make the exit code 1. The whole-list times need no bound, and the existing figures and checks should stay.

The benchmark builds a company file, opens the browse window and reports first-screen figures for two kinds of document: receipts (KP) and payments (KW). What happens after the first screen is covered by a single number, `fig.listed`, which is printed as the lines of the receipts after the event loop and compared with `receipts`. That comparison says whether the receipts arrive, but not how long they take.

The payments have a larger gap. `makeCashCompany` hands back only the KP documents of 2024, because its counting line adds one when `!payment && year == 2024`. The main loop therefore has no expected number for the payments, and nothing compares one. If the window listed too few KW rows once the first screen was done, the benchmark would print a good payments ratio and exit with 0.

The shared helper `MeasureListBrowse` returns the line count of kind 0 only, and it probably serves the benchmark of another program's window as well. Widening its result would reach beyond this benchmark, so I leave it alone and measure the whole lists here, after it has returned. The first-screen figures are then taken in the same order and under the same conditions as before.

The first need is the expected counts. I replace the `int &receipts` parameter with a small `CashCounts` structure that holds both numbers, reset at the start of `makeCashCompany` as `receipts` is today. A document dated in 2024 increments the count of its own kind. With 1000 documents, the indices 100 to 999 fall in 2024. The present line yields 600 receipts and ignores the other 300 documents; the new one yields 600 receipts and 300 payments. With 100000 documents the counts are 60000 and 30000.

The second need is a fair yardstick. `rawFirstScreen` already has the right columns, conditions and order, and its only obstacle is the `LIMIT` at the end. I move the statement without the limit into `rawWholeList` and let `rawFirstScreen` append ` LIMIT` with the number of lines. SQLite would also accept a limit of -1 as no limit, but a call to `rawFirstScreen` with -1 would contradict the function's name. For `KP` and 20 lines the composed text is the same as today, ending in `ORDER BY NUMER, ID LIMIT 20`, so the hand-written side of the existing ratios does not change.

The timing has to start and stop at the right moments. In each turn the window goes back to tab 0 and `SettleEvents` runs before the clock starts, so work left over from the previous list is not charged to the next one. The timed part is the change to tab 1 followed by another `SettleEvents`. The shared helper counts the receipts after that same tab change and settling, and the present check already relies on every line being there at that point. I read `ListCount` outside the timed part.

I considered timing only the rest of the list, from the end of the first screen onwards. It would be a smaller number, but harder to compare, because the hand-written query would have to skip the rows of the first screen and would pay for skipping them. Timing the complete list against the complete query gives two figures that cover the same rows, and the first-screen figure is printed in the same report for anyone who wants the difference.

The query and the window take turns, as they do for the first screens, so that a slow spell of the machine affects both sides, and the report shows medians. Fifteen turns would be a lot here, since each one reads every row of the kind and fills the control with it; at 100000 documents that is 60000 lines a turn for the receipts. I use a separate repeat count of five, which still gives a median that one slow turn cannot move much. The run does get longer, and that is the price of the new figures.

I set no bound on these times. The present bound of 2 concerns what a user waits for before seeing documents, and it applies to the receipts at 100000 documents. Filling a list control with every line is largely the toolkit's work, probably much slower than stepping a query, and I have no measurement from which to derive a sensible limit. Inventing one could fail a healthy build. The line counts are different: they are exact, so they are checked at every size, and a mismatch for either kind adds to `failed`.

After the payments have been measured I set `lstrodzaj` back to 0 before unloading the window. Each size opens the window anew, and its controls should then start from their design state, but the shared helper leaves the list of kinds at 0 too, and doing the same costs one line. A very small document count needs no new handling: with one or two documents there are no payments at all, and the shared helper already throws "nothing listed" before the new measurement begins.

In the report the present lines keep their text, including the one for the receipts after the event loop, and its comparison stays. Two lines follow it, one per kind, with the query's time, the listing time, the ratio, and the lines listed against those expected. The opening comment needs to follow, because it describes the whole result as merely checked against N. It also says the exit code is 1 when the bound is missed, which already leaves out the wrong counts and the unexpected dialogs that fail the run.

The benchmark is its own test here. A run with 1000 should print 600 of 600 and 300 of 300 on the two new lines, and one with 100000 should print 60000 of 60000 and 30000 of 30000. To see the new check work, one can temporarily make the expected payments one too high: the payments line should then show the difference and the exit code should be 1, where the present program has no payments count to compare.

@@ -5,13 +5,16 @@
 //     the current year), the result list made and its first screen's lines read; and the same
 //     with the list drawn;
 //   - the payments (KW) listed the same way;
-//   - every line of the result, once control is back in the event loop (checked against N).
+//   - the whole list of each kind, from the change of tab until control is back in the event loop,
+//     against the hand-written query of all its rows (the lines checked against the file's; the
+//     times are reported without a bound).
 // The bound: the receipts' first screen on 100 000 documents within 2x the hand-written query
 // (drawing the list is the toolkit's work at any size and is reported beside it).
 //
 //   cash_browse_bench [documents ...]      (default 1000 100000; use a Release build for figures)
 //
-// The exit code is 1 when the bound is missed.
+// The exit code is 1 when the bound is missed, when a list has not the lines it should, and when
+// a dialog was shown.
 #include "bench_support.h"
 #include "domelta/cash/frmprzegladanie.h"
 #include "domelta/database/schema.h"
@@ -23,11 +26,28 @@
 namespace {
 
 constexpr int kRepeats = 15;
+constexpr int kWholeRepeats = 5;   // of the whole lists, which take far longer than a screen
 
-// The company's file; `receipts` the KP documents of 2024.
-QString makeCashCompany(const QString &path, int documents, int &receipts)
+// The documents of 2024 by kind.
+struct CashCounts {
+    int receipts = 0, payments = 0;
+};
+
+// The whole list of one kind: medians in ms, and the lines listed.
+struct WholeList {
+    double listed = 0, raw = 0;
+    int lines = 0;
+};
+
+struct CashFigures {
+    bench::ListFigures screens;
+    WholeList receipts, payments;
+};
+
+// The company's file; `counts` its documents of 2024.
+QString makeCashCompany(const QString &path, int documents, CashCounts &counts)
 {
-    receipts = 0;
+    counts = {};
     domelta::schema::clsStrukturaBazy().CreateDatabase(path, QStringLiteral("Kasa"), vb::Variant(1));
     if (!domelta::OpenCompany(QString(), path).opened)
         throw std::runtime_error("cannot open the company");
@@ -41,7 +61,8 @@
         const int number = payment ? ++kw : ++kp;
         const int year = i < documents / 10 ? 2023 : 2024;
         const int month = 1 + (i * 12 / documents) % 12;
-        receipts += !payment && year == 2024;
+        if (year == 2024)
+            ++(payment ? counts.payments : counts.receipts);
         db.Execute(insert, dao::dbFailOnError,
                    {vb::Variant(payment ? QStringLiteral("KW") : QStringLiteral("KP")), vb::Variant(number),
                     vb::Variant(QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year)),
@@ -54,25 +75,64 @@
     return path;
 }
 
-// The same columns, rows and order as the window's first screen of a kind.
-QString rawFirstScreen(const char *kind, int lines)
+// The same columns, rows and order as the window's whole list of a kind (0 receipts, 1 payments).
+QString rawWholeList(int kind)
 {
     return QStringLiteral("SELECT ID, RODZAJ, NUMER, NUMER_R, DATA_DOKUMENTU, WARTOSC, KLIENT_NAZWA FROM KPKW "
                           "WHERE DATA_DOKUMENTU >= '2024-01-01' AND DATA_DOKUMENTU < '2025-01-01' AND NR_KASY = 1 "
-                          "AND RODZAJ = '%1' ORDER BY NUMER, ID LIMIT %2")
-        .arg(QLatin1String(kind))
-        .arg(lines);
+                          "AND RODZAJ = '%1' ORDER BY NUMER, ID")
+        .arg(QLatin1String(kind == 0 ? "KP" : "KW"));
 }
 
-bench::ListFigures measure(const QString &path)
+// The same for the first screen of a kind.
+QString rawFirstScreen(int kind, int lines)
+{
+    return rawWholeList(kind) + QStringLiteral(" LIMIT %1").arg(lines);
+}
+
+// Lists a kind whole, in turns with the hand-written query of all its rows.
+WholeList measureWholeList(domelta::frmprzegladanie &w, const QString &path, int kind)
+{
+    bench::RawQuery query(path, rawWholeList(kind));
+    std::vector<double> raw, listed;
+    w.lstrodzaj->SetListIndex(kind);
+    for (int i = 0; i < kWholeRepeats; ++i) {
+        raw.push_back(query.Run());
+        w.zakladki->SetTab(0);
+        bench::SettleEvents();
+        listed.push_back(bench::TimeMs(1, [&] {
+            w.zakladki->SetTab(1);
+            bench::SettleEvents();
+        }));
+    }
+    WholeList whole;
+    whole.listed = bench::Median(listed);
+    whole.raw = bench::Median(raw);
+    whole.lines = w.lstwynik->ListCount();
+    return whole;
+}
+
+// Prints the figures of a whole list; false when its lines are not the `expected` ones.
+bool reportWholeList(const char *name, const WholeList &whole, int expected)
+{
+    std::printf("  all %s of the year: hand-written query %.2f ms; listed %.2f ms, ratio %.2f; %d of %d lines\n", name,
+                whole.raw, whole.listed, whole.listed / whole.raw, whole.lines, expected);
+    return whole.lines == expected;
+}
+
+CashFigures measure(const QString &path)
 {
     if (!domelta::OpenCompany(QString(), path).opened)
         throw std::runtime_error("cannot open the company");
     domelta::frmprzegladanie &w = domelta::frmprzegladanie::Instance();
     w.Show();
-    const bench::ListFigures fig = bench::MeasureListBrowse(w, 1, kRepeats, [&](int kind, int lines) {
-        return std::make_unique<bench::RawQuery>(path, rawFirstScreen(kind == 0 ? "KP" : "KW", lines));
+    CashFigures fig;
+    fig.screens = bench::MeasureListBrowse(w, 1, kRepeats, [&](int kind, int lines) {
+        return std::make_unique<bench::RawQuery>(path, rawFirstScreen(kind, lines));
     });
+    fig.receipts = measureWholeList(w, path, 0);
+    fig.payments = measureWholeList(w, path, 1);
+    w.lstrodzaj->SetListIndex(0);
     w.Unload();
     bench::SettleEvents();
     domelta::CloseCompany();
@@ -91,9 +151,10 @@
         sizes = {1000, 100000};
     int failed = 0;
     for (int documents : sizes) {
-        int receipts = 0;
-        const QString path = makeCashCompany(env.File(QStringLiteral("kasa%1.db").arg(documents)), documents, receipts);
-        const bench::ListFigures fig = measure(path);
+        CashCounts counts;
+        const QString path = makeCashCompany(env.File(QStringLiteral("kasa%1.db").arg(documents)), documents, counts);
+        const CashFigures figures = measure(path);
+        const bench::ListFigures &fig = figures.screens;
         const double ratio = fig.first / fig.rawFirst;
         std::printf("%d cash documents, first screen %d lines:\n", documents, fig.screen);
         std::printf("  receipts of the year: hand-written query %.2f ms; listed %.2f ms, ratio %.2f%s; drawn %.2f ms, "
@@ -102,10 +163,12 @@
                     fig.firstDrawn / fig.rawFirst);
         std::printf("  payments of the year: hand-written query %.2f ms; listed %.2f ms, ratio %.2f\n", fig.rawSecond,
                     fig.second, fig.second / fig.rawSecond);
-        std::printf("  lines of the receipts after the event loop: %d of %d\n", fig.listed, receipts);
+        std::printf("  lines of the receipts after the event loop: %d of %d\n", fig.listed, counts.receipts);
+        failed += !reportWholeList("receipts", figures.receipts, counts.receipts);
+        failed += !reportWholeList("payments", figures.payments, counts.payments);
         if (documents == 100000)
             failed += ratio > 2.0;
-        failed += fig.listed != receipts;
+        failed += fig.listed != counts.receipts;
         QFile::remove(path);
     }
     if (!forms::DialogScript::failures().isEmpty())
